In the error path tests, the table of failures has one column saying whether row 20 keeps its old text and another saying whether tones sound. Both state a single fact: a service status that comes with no number and no text leaves row 20 alone and is silent, while the other failures in the table do neither. Someone adding a case has to set two flags that must agree, and nothing explains how they are related. Let the table state this fact once, with its meaning explained, and keep every present check and expected value.

Each entry of kEndCases describes a failure and what should follow from it, and two of its members are booleans: row20Unchanged, placed before the expected rows, and tones, placed after them. Going through the eleven entries, I find that one is always the negation of the other. The nine entries with a platform number or a text of their own have row20Unchanged false and tones true. The two entries with neither, "store failure" and "configuration file service", have row20Unchanged true and tones false.

This is no accident of the chosen cases. The header of the error path describes two ways to end: a failure with a number or a text gives two tones and puts its text on row 20, and a status alone gives only the ECode line on row 22, without tones. The table therefore spells out one distinction as two independent flags. A new entry could set both to true, a combination the error path does not have, and its author would learn of the mistake only from a failing test. The member comments do not help, because tones has none and the one on row20Unchanged does not say when that happens.

I want one flag that names the cause instead of its two effects, so I call it statusAlone and let its comment state both consequences. It takes the position and the values of row20Unchanged, which means that the first line of each entry stays valid as it is. Only the second line of each entry loses its boolean before the wait. The comment on rows also has to change, because it refers to row 20 being unchanged and should now point to statusAlone.

I could go further and compute the flag, since number == 0 with an empty text picks out exactly the same two entries. I prefer not to. That condition is probably close to the one ErrorTrap itself uses, and a test that derives its expectation from the same rule checks less than one that states it. An explicit value per entry also stays readable beside the expected rows. For the same reason I keep wait as a column, although the text expected on row 23 hints at it: the seconds are a separate observation, and writing them as 5, 15 or 0 costs little.

For "store failure" the present values are row20Unchanged true, tones false and wait 0. The screen test compares row 20 with kStale20, expects no bells and takes nothing off the waited time. The plain test starts its loop at index 1 and expects the single line "ECode error: 8, Element: 5001". With statusAlone true, the row comparison, the empty bells, the subtraction of 0 and the loop start of 1 all come out the same.

For "platform 1-69, no status", which has number 53, row20Unchanged is false and tones is true today. With statusAlone false, row 20 is still compared with the centred text, two bells 0.11 s apart are still required, and kTones still comes off before the wait is compared with 5. The plain loop still starts at 0 and collects the text, the traceback and the write-down line.

In the screen test I put the silent branch first, so that the condition reads without a negation in front of an else. The assertions inside both branches stay as they are, including the ASSERT_EQ on the number of bells that guards the two index accesses. The conditional on the waited time swaps its operands to match. Its result is still a double, because kTones is one.

The main risk is an entry that keeps its old boolean. EndCase is initialised by position, so a leftover true would land in wait and the number after it would have no member left to initialise, which the compiler rejects. A forgotten use of either old member name fails to compile as well. No new test is needed, since the same eleven cases run through the same two tests with the same expectations. What matters is that both values of the flag remain covered, and the two status-only entries and the nine others see to that.

@@ -79,10 +79,11 @@
   // applies: 72 with status 258 still shows its disk text and counts down.
   std::int16_t status;
   std::int16_t element;
-  bool row20Unchanged;              // the entry leaves row 20 as it was
-  std::array<std::string, 4> rows;  // rows 20-23; row 20 ignored when unchanged
-  bool tones;
-  double wait;  // seconds of countdown
+  // A service status with no number and no text: the entry leaves row 20 as it was and sounds no
+  // tones. Every other failure writes or blanks row 20 and sounds two.
+  bool statusAlone;
+  std::array<std::string, 4> rows;  // rows 20-23; row 20 ignored when statusAlone
+  double wait;                      // seconds of countdown
 };
 
 const std::string kStale20 = "stale 20";
@@ -90,27 +91,27 @@
 // clang-format off
 const EndCase kEndCases[] = {
     {"platform 1-69, no status", 53, kLogProblem, 0, -1, false,
-     {kLogProblem, " ++ TRACEBACK: 53", kWriteDown, kFiveSeconds}, true, 5},
+     {kLogProblem, " ++ TRACEBACK: 53", kWriteDown, kFiveSeconds}, 5},
     {"platform 69, no text", 69, "", 0, -1, false,
-     {"", " ++ TRACEBACK: 69", kWriteDown, kFiveSeconds}, true, 5},
+     {"", " ++ TRACEBACK: 69", kWriteDown, kFiveSeconds}, 5},
     {"platform 70", 70, kLogProblem, 0, -1, false,
-     {kLogProblem, "", kDisk70, kFifteenSeconds}, true, 15},
+     {kLogProblem, "", kDisk70, kFifteenSeconds}, 15},
     {"platform 71", 71, kLogProblem, 0, -1, false,
-     {kLogProblem, "", kDisk71, kFifteenSeconds}, true, 15},
+     {kLogProblem, "", kDisk71, kFifteenSeconds}, 15},
     {"platform 72, status set", 72, kLogProblem, 258, -1, false,
-     {kLogProblem, "", kDisk72, kFifteenSeconds}, true, 15},
+     {kLogProblem, "", kDisk72, kFifteenSeconds}, 15},
     {"platform 73", 73, kLogProblem, 0, -1, false,
-     {kLogProblem, "", "", ""}, true, 0},
+     {kLogProblem, "", "", ""}, 0},
     {"phase's own, no status", 0, "Unsupported MAKEWILD version: 9", 0, -1, false,
-     {"Unsupported MAKEWILD version: 9", "", kWriteDown, kFiveSeconds}, true, 5},
+     {"Unsupported MAKEWILD version: 9", "", kWriteDown, kFiveSeconds}, 5},
     {"phase's own, status set", 0, "Unable to locate MAKEWILD.DAT", 258, -1, false,
-     {"Unable to locate MAKEWILD.DAT", "", "ECode error: 258, Element: 5000", ""}, true, 0},
+     {"Unable to locate MAKEWILD.DAT", "", "ECode error: 258, Element: 5000", ""}, 0},
     {"platform 1-69, status set", 53, kLogProblem, 258, -1, false,
-     {kLogProblem, "", "ECode error: 258, Element: 5000", ""}, true, 0},
+     {kLogProblem, "", "ECode error: 258, Element: 5000", ""}, 0},
     {"store failure", 0, "", 8, 5001, true,
-     {kStale20, "", "ECode error: 8, Element: 5001", ""}, false, 0},
+     {kStale20, "", "ECode error: 8, Element: 5001", ""}, 0},
     {"configuration file service", 0, "", -1, -1, true,
-     {kStale20, "", "ECode error:-1, Element: 5000", ""}, false, 0},
+     {kStale20, "", "ECode error:-1, Element: 5000", ""}, 0},
 };
 // clang-format on
 
@@ -134,7 +135,7 @@
 
     for (int i = 0; i < 4; ++i) {
       const int row = 20 + i;
-      if (i == 0 && c.row20Unchanged) {
+      if (i == 0 && c.statusAlone) {
         // The stale text must survive here, while stale text on rows 21 to 23 has to be blanked
         // even where nothing replaces it.
         EXPECT_EQ(h.EndRow(row), kStale20);
@@ -146,16 +147,16 @@
       EXPECT_EQ(h.EndAttr(row, 40), grey ? kGreyOnBlack : kRunningAttr) << "row " << row;
     }
 
-    if (c.tones) {
+    if (c.statusAlone) {
+      EXPECT_TRUE(h.display.bells.empty());
+    } else {
       ASSERT_EQ(h.display.bells.size(), 2u);
       EXPECT_NEAR(h.display.bells[0], start, 1e-9);
       EXPECT_NEAR(h.display.bells[1] - h.display.bells[0], 0.11, 1e-9);
-    } else {
-      EXPECT_TRUE(h.display.bells.empty());
     }
     // The two tones count as waiting too, so their 0.22 s comes off before the countdown is
     // compared.
-    EXPECT_NEAR(h.display.waited - (c.tones ? kTones : 0), c.wait, 0.1);
+    EXPECT_NEAR(h.display.waited - (c.statusAlone ? 0 : kTones), c.wait, 0.1);
     EXPECT_EQ(h.display.restores, 1);
   }
 }
@@ -172,7 +173,7 @@
     // Rows 20 to 22 are told and the countdown line on row 23 is not. An unchanged row 20 is
     // skipped, since its text dates from before the failure. Platform 53 thus gives three lines
     // and the store failure just one.
-    for (int i = c.row20Unchanged ? 1 : 0; i < 3; ++i) {
+    for (int i = c.statusAlone ? 1 : 0; i < 3; ++i) {
       if (!c.rows[i].empty()) expected.push_back(c.rows[i]);
     }
     EXPECT_EQ(h.progress.errors, expected);
